The test session manager cannot follow a program through a restart within one session. Once the program has gone, its connection is never released, so a second one is not accepted, and WaitForClient still answers for the old registration. A program that offers its earlier id gets a new one, and the properties it sets are thrown away. After a program has gone, WaitForClient should wait for the next one. An id given out earlier in the session should be honoured, and the properties set under it should be returned on request. An unknown id still gets a fresh one.

The desktop behaviour that matters most in session management is that a program is saved, ends, and comes back as the same program. This test class can play only the first half of that. It registers a program, asks it to save and tells it to die, but a program started afterwards with the same SESSION_MANAGER has no way back in.

The first obstacle is the connection. When IceProcessMessages reports anything but success, or when the CloseConnection callback runs, the state only gets Lost set to true. Ice keeps its old value, and the accept loop skips every listener while Ice is set. Only the destructor closes the connection, so the manager is spent after one program.

The second obstacle is WaitForClient, which waits for Registered, and nothing sets that flag back to false. Suppose a test calls Die, waits for the process to finish, starts it again and calls WaitForClient. Registered is still true from the first run, so the call returns true at once, although the second process has not been accepted. A later Save then goes to the dead connection, and the test fails in a place that says little about the cause.

The third obstacle is memory. RegisterClient frees the offered id without looking at it and replies with a generated one. If the first run was given id A and the second run offers A, the second run is told B. SetProperties and DeleteProperties only free what they receive, and GetProperties answers with a count of 0. A program that sets RestartCommand and CloneCommand and then asks for its properties is told that it has none.

I treat these as one problem, because they share one missing notion: what belongs to a connection and what belongs to the session. Client, Ice and Registered belong to the connection and have to go when it goes. The ids given out and the properties stored under them belong to the session and have to survive. So TState gains a map from id to properties, and a Disconnect function resets just the connection's part.

Releasing the connection inside the CloseConnection callback would be the shortest route, but the callback runs while IceProcessMessages is still working on that connection. I prefer to leave the callback as it is, setting Lost, and to let go once IceProcessMessages has returned. A small function, ReadMessage, does both steps, so the ordinary wait and the check at the start of WaitForClient treat a loss in the same way.

The status value needs care here. With IceProcessMessagesConnectionClosed the library has already freed the connection, so nothing may use that pointer again. In that case ReadMessage clears Ice before it calls Disconnect. Disconnect calls SmsCleanUp only while Ice is set, because SmsCleanUp works through the ICE connection. The price is that the small SmsConn object leaks in that rare case, which I accept over a use after free. For an I/O error the connection still has to be closed explicitly, and Disconnect does so in the order that the destructor uses today: first the client, then the shutdown negotiation, then the close.

Clearing Registered on a loss is not enough by itself, because a loss is noticed only when somebody reads. After Die nothing pumps the connection, so the goodbye of a program that has ended sits unread on the socket. WaitForClient therefore first reads whatever is pending, with a poll timeout of 0, and only then waits. If the program is still there, its messages are answered and Registered stays true, so the call returns true as it does today. If it has gone, the stale registration is dropped and the wait is for the next program.

WaitForClient also clears Lost before it waits, because otherwise Serve would give up at once over the previous program. A loss during the wait still ends it with false, so a program that connects and crashes before it registers fails the test quickly instead of using up the 30000 ms default. When a connection is lost, Serve skips the accept loop for that pass. Otherwise a Save that has just lost its program could pick up the next one on its way out.

For the ids, RegisterClient looks the offered one up among those given out in this session. In the example, the second run offers A, A is known, and the reply is A. An id from somewhere else, or no id, still gets a generated id or the fixed fallback. I could refuse an unknown id by returning 0 from the callback, but that would change what such a program gets today, and nothing here needs it. The record for a newly given id is cleared, which matters only if the fallback is given out twice: the second program must not inherit the first one's properties.

The properties go into a map keyed by name, so a property that is set again replaces the earlier value, and deleting one is a plain erase. The library hands over each SmProp for us to free, so I keep the pointer in a unique_ptr whose deleter calls SmFreeProperty instead of copying the contents. In the example, setting RestartCommand and CloneCommand and then asking returns 2 properties, and deleting CloneCommand leaves 1. They come back in name order, which is harmless since a program looks them up by name. With nothing stored, the reply still has a count of 0.

Keeping the properties under the id rather than per connection means that a program returning with id A finds what it set before. A program that sets them all afresh on start simply overwrites them. A program that gets a new id starts with no properties.

The present callers wait for one program, save it and then either end it or cancel the logout. For them the sequence gives the same results, because their first WaitForClient finds no connection to read from. The public interface also stays as it is. One limit deserves a comment in the code: a test that restarts a program has to wait for the old process to end before it calls WaitForClient, since a program that is still connected rightly counts as registered.

A test for this should run one helper program twice under a single manager, and pass the id from the first run to the second. It should pin down that the second WaitForClient returns true only after the new process has registered, that both runs report the same id, and that a Save in the second run is answered. A second case should set two properties, delete one and read the rest back, and then read them again after the restart. It is also worth checking that a short WaitForClient returns false when the first program has ended and none follows.

@@ -1,17 +1,25 @@
 /*
- * Plays the session manager's side of the X session management protocol over ICE, for one program.
- * The constructor registers the protocol, listens, and names its listeners in SESSION_MANAGER. The
- * library calls NewClient when a program opens a session; the callbacks NewClient installs record
- * registration, save answers and a closed connection in the shared TState. Each request method
- * sends one message, flushes it, and pumps the connection through Serve until the matching flag is
- * set, the connection is lost, or the deadline passes. WaitForClient comes first: without a
- * client, Save returns false and the other requests do nothing.
+ * Plays the session manager's side of the X session management protocol over ICE, for one program
+ * at a time. The constructor registers the protocol, listens, and names its listeners in
+ * SESSION_MANAGER. The library calls NewClient when a program opens a session; the callbacks
+ * NewClient installs record registration, properties, save answers and a closed connection in the
+ * shared TState. Save sends its request, flushes it, and pumps the connection through Serve until
+ * the answer is there, the connection is lost, or the deadline passes; CancelShutdown and Die only
+ * send. WaitForClient comes first: without a client, Save returns false and the other requests do
+ * nothing.
+ *
+ * A program may end and be started again while the manager lives. Its connection is let go when the
+ * loss is noticed, and the next WaitForClient waits for the next program. The ids given out and the
+ * properties set under them last as long as the manager, so a program that offers its earlier id
+ * gets it back, with its properties.
  */
 #include "tests/display/TestSessionManager.h"
 
 #include <QDeadlineTimer>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -31,6 +39,20 @@
     bool SaveDone = false;
     bool SaveSucceeded = false;
     bool Lost = false;
+
+    struct TFreeProperty {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    // What a program has said about itself, by the name of the property.
+    using TProperties = std::map<std::string, std::unique_ptr<SmProp, TFreeProperty>>;
+
+    // Every id given out, with the properties set under it. Unlike the members above, these
+    // outlive the connection: a program that is started again finds them by its id.
+    std::map<std::string, TProperties> Programs;
+    // The id of the program that registered last.
+    std::string Id;
+
+    TProperties& Properties() { return Programs[Id]; }
 };
 
 namespace {
@@ -46,16 +68,23 @@
 // the test process as the library would.
 void KeepGoingOnLostConnection(IceConn) {}
 
-// Frees whatever id the client offered and always replies with a fresh one, or with the fixed id
-// if the library cannot generate one.
+// A client that offers an id given out earlier in this session gets it back. Any other client gets
+// a fresh one, or the fixed id if the library cannot generate one.
 Status RegisterClient(SmsConn client, SmPointer data, char* previousId)
 {
+    auto* const state = static_cast<TTestSessionManager::TState*>(data);
+    if (previousId && state->Programs.count(previousId) > 0) {
+        state->Id = previousId;
+    } else {
+        char* const fresh = SmsGenerateClientID(client);
+        state->Id = fresh ? fresh : "1test-session";
+        std::free(fresh);
+        // The fixed id may have served another program before: its properties are not this one's.
+        state->Properties().clear();
+    }
     std::free(previousId);
-    char* const id = SmsGenerateClientID(client);
-    char fallback[] = "1test-session";
-    SmsRegisterClientReply(client, id ? id : fallback);
-    std::free(id);
-    static_cast<TTestSessionManager::TState*>(data)->Registered = true;
+    SmsRegisterClientReply(client, &state->Id[0]);
+    state->Registered = true;
     return 1;
 }
 
@@ -84,31 +113,42 @@
     state->SaveSucceeded = success;
 }
 
-// Setting Lost makes Serve stop waiting and return false.
+// Setting Lost makes Serve stop waiting and return false. The library is still working on the
+// connection here, so it is ReadMessage that lets go of it, once the library has returned.
 void CloseConnection(SmsConn, SmPointer data, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
     static_cast<TTestSessionManager::TState*>(data)->Lost = true;
 }
 
-// Properties are not kept. Each one is freed, and then the array that holds them.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
+// Each property is kept as the library made it, in place of an earlier one of the same name. Only
+// the array that holds them is freed here.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** properties)
+{
+    auto& kept = static_cast<TTestSessionManager::TState*>(data)->Properties();
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        kept[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// A name that was never set is passed over.
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    auto& kept = static_cast<TTestSessionManager::TState*>(data)->Properties();
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn client, SmPointer)
-{
-    SmsReturnProperties(client, 0, nullptr);
+// The library only reads the properties to send them: they stay with the state.
+void GetProperties(SmsConn client, SmPointer data)
+{
+    std::vector<SmProp*> properties;
+    for (const auto& entry : static_cast<TTestSessionManager::TState*>(data)->Properties())
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(client, int(properties.size()), properties.data());
 }
 
 // Keeps only the most recent connection as Client. The mask declares every callback slot filled,
@@ -133,6 +173,47 @@
     return 1;
 }
 
+// Lets go of the connection and of what holds only while it lasts. The ids and properties stay.
+void Disconnect(TTestSessionManager::TState& state)
+{
+    if (state.Ice) {
+        // SmsCleanUp works through the ICE connection, so it comes first, and only while there is
+        // one.
+        if (state.Client)
+            SmsCleanUp(state.Client);
+        IceSetShutdownNegotiation(state.Ice, False);
+        IceCloseConnection(state.Ice);
+    }
+    state.Client = nullptr;
+    state.Ice = nullptr;
+    state.Registered = false;
+}
+
+// Answers one message of the program. If the connection ends with it, Lost is set and the
+// connection is let go, which makes room for the next program.
+void ReadMessage(TTestSessionManager::TState& state)
+{
+    const IceProcessMessagesStatus status = IceProcessMessages(state.Ice, nullptr, nullptr);
+    // Here the library has freed the connection itself: nothing may touch it again.
+    if (status == IceProcessMessagesConnectionClosed)
+        state.Ice = nullptr;
+    if (status != IceProcessMessagesSuccess)
+        state.Lost = true;
+    if (state.Lost)
+        Disconnect(state);
+}
+
+// Answers what the program has sent already, without waiting for more.
+void ReadPending(TTestSessionManager::TState& state)
+{
+    while (state.Ice) {
+        pollfd connection = {IceConnectionNumber(state.Ice), POLLIN, 0};
+        if (::poll(&connection, 1, 0) <= 0)
+            return;
+        ReadMessage(state);
+    }
+}
+
 } // namespace
 
 TTestSessionManager::TTestSessionManager() : m_state(std::make_unique<TState>())
@@ -165,12 +246,7 @@
         qputenv(Variable, m_previousVariable);
     else
         qunsetenv(Variable);
-    if (m_state->Client)
-        SmsCleanUp(m_state->Client);
-    if (m_state->Ice) {
-        IceSetShutdownNegotiation(m_state->Ice, False);
-        IceCloseConnection(m_state->Ice);
-    }
+    Disconnect(*m_state);
     if (m_state->Listeners)
         IceFreeListenObjs(m_state->ListenCount, m_state->Listeners);
     IceSetIOErrorHandler(nullptr);
@@ -195,9 +271,12 @@
         if (::poll(watched.data(), watched.size(), int(deadline.remainingTime())) <= 0)
             continue;
         // Read only what is there: a read of the connection waits for a whole message.
-        if (connected && watched.back().revents &&
-            IceProcessMessages(m_state->Ice, nullptr, nullptr) != IceProcessMessagesSuccess)
-            m_state->Lost = true;
+        if (connected && watched.back().revents)
+            ReadMessage(*m_state);
+        // A wait that has just lost its program does not take the next one: that is for the next
+        // WaitForClient.
+        if (m_state->Lost)
+            continue;
         for (int i = 0; i < m_state->ListenCount; ++i) {
             // Once a connection exists, further pending connections are left unaccepted.
             if (m_state->Ice || !(watched[std::size_t(i)].revents & POLLIN))
@@ -213,7 +292,15 @@
 
 bool TTestSessionManager::WaitForClient(int timeoutMs)
 {
-    return m_error.isEmpty() && Serve([this] { return m_state->Registered; }, timeoutMs);
+    if (!m_error.isEmpty())
+        return false;
+    // A program that has ended since the last wait left its goodbye unread. It is read first, so
+    // that its registration does not pass for that of the next program. One that is still
+    // connected counts, so a test that restarts a program waits for the old process to end.
+    ReadPending(*m_state);
+    // From here on, only a loss during this wait ends it.
+    m_state->Lost = false;
+    return Serve([this] { return m_state->Registered; }, timeoutMs);
 }
 
 // Save(false) sends a checkpoint, waits, then sends SaveComplete. Save(true) skips SaveComplete,
